The slide file tests say little about requests that cannot be carried out. A picture refused at capacity is only checked by the number of files, so an overwritten slide would pass. No case covers a picture that does not exist, a delete position just outside the list or in an empty list, or a rebuild when no slide file is left. The rebuild case also misses a file left behind under its old number. Please cover these, checking that the files, the stored count and the list entries still agree, because the pad is loaded from them.

The contract of the slide functions is that the files in the folder and "SlideCount" agree, even when a step fails. The present tests pin that down mostly for requests that succeed. Where a request is refused, they check the result code and one other number, which is weaker than the contract. I want the refused requests to be held to the same standard as the accepted ones.

The clearest weakness is the capacity case. Ten pictures are stored, with contents "p1" to "p10", and then AddSlideFile is called again with source and must give CapacityReached. The only check after that is that contents() has 10 elements. As addPicture presumably writes its text to source, source still holds "p10" at that moment. An AddSlideFile that copied over Slide10.jpg and then reported CapacityReached would leave ten files with exactly the same bytes, and the test would pass.

I therefore take a snapshot of contents() while the list is full and write "one too many" to source before the extra call. With the faulty behaviour I just described, the size check alone would still see 10 and pass, but the comparison with the snapshot would find "one too many" where "p10" belongs. With the correct behaviour the list is identical before and after the call. The size check stays, because it states the limit as a plain number.

The same three questions come up after every refused request: what the files hold, what the stored count is, and how many entries the list shows. I put them in one fixture helper, expectSlides, which takes the expected contents and derives the count from their size. Repeating three assertions in each case would be the alternative, but then one of them is easily forgotten, which would leave that case as weak as the capacity case. The helper gets the device name from DeviceDisplayName(kMx850) instead of repeating the text, so I include the header that declares it directly.

A missing picture is the most ordinary invalid input for AddSlideFile, since a user can choose a file that is gone by the time it is copied. The header promises that every copy is checked, so the result should be Failed. I try it on an empty list and again after "a" and "b" are stored, because an implementation that raised the count before the copy would go wrong in both. Then I add "c" and expect "a", "b", "c". That shows that the failed attempt used up no number.

For DeleteSlideFile, the rebuild case already tries position 5 with three slides, but that is well past the end. The errors worth catching sit at the boundaries. Positions are 0-based, so with "a", "b" and "c" stored, position 3 is the first one past the end and -1 is the one before the start. Both must give Failed and leave all three contents, a count of 3 and three entries. I also try kMaxSlideFiles, which is 10, and on an empty list I try -1 and 0, because 0 is valid as soon as one slide exists. SCOPED_TRACE names the position in a failure message, since the checks run in a loop.

The rebuild case has a blind spot of its own. Slide2.jpg is moved to Slide7.jpg, and the expected contents after the rebuild are "a", "c", "b". But contents() stops at the first number it cannot read, so once Slide4.jpg is absent it never looks at Slide7.jpg. A rebuild that copied the file to number 3 and left the old one in place would still give the expected list. A direct fileExists check on Slide7.jpg closes that, and it follows from the header's promise that the files are numbered without gaps.

The other end of a rebuild is a folder without any slide file while the count still claims one. I reach that state by adding one picture and deleting Slide1.jpg directly, and I first assert that the stored count is still 1. Without that assertion the case could pass trivially, because a missing count also reads as 0. RebuildSlideFiles must then return 0, and the files, the count and the list must all be empty.

I leave out a folder given as the picture and an empty path. The header does not say how those are answered, so a test would fix a behaviour that nobody has promised. Everything I do expect follows from the documented results of these functions, so the program itself should need no change, and the existing assertions all remain as they are.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "pinpad/core/base/device_types.h"
 #include "pinpad/core/settings/device_settings.h"
 #include "platform/files.h"
 #include "testing/temp_prefix.h"
@@ -35,6 +36,12 @@
     }
     return out;
   }
+  // The files hold `expected`, and "SlideCount" and the list entries agree with them.
+  void expectSlides(const Names& expected) {
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(ReadSlideCount(DeviceDisplayName(kMx850)), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(SlideListEntries(kMx850).size(), expected.size());
+  }
 
   testing_support::TempPrefix prefix;
   std::string source;
@@ -44,8 +51,11 @@
   for (int i = 1; i <= kMaxSlideFiles; ++i) addPicture("p" + std::to_string(i));
   EXPECT_EQ(ReadSlideCount("VeriFone Mx 850"), 10);
   EXPECT_EQ(SlideListEntries(kMx850).back(), "Slide10.jpg");
+  const Names full = contents();
+  ASSERT_TRUE(platform::writeFileBytes(source, "one too many"));  // unlike any slide stored
   EXPECT_EQ(AddSlideFile(kMx850, source), SlideFileResult::CapacityReached);
   EXPECT_EQ(contents().size(), 10u);
+  expectSlides(full);
 }
 
 TEST_F(SlideFilesTest, DeleteMovesTheLaterFilesDownAndKeepsTheCountTrue) {
@@ -74,10 +84,46 @@
                                  SlideFolder(kMx850) + "\\Slide7.jpg"));
   WriteSlideCount("VeriFone Mx 850", 9);
   EXPECT_EQ(RebuildSlideFiles(kMx850), 3);
+  EXPECT_FALSE(platform::fileExists(SlideFolder(kMx850) + "\\Slide7.jpg"));  // not left behind
   EXPECT_EQ(contents(), (Names{"a", "c", "b"}));
   EXPECT_EQ(ReadSlideCount("VeriFone Mx 850"), 3);
   EXPECT_EQ(DeleteSlideFile(kMx850, 5), SlideFileResult::Failed);  // no such entry
   EXPECT_EQ(ReadSlideCount("VeriFone Mx 850"), 3);
 }
 
+TEST_F(SlideFilesTest, AMissingPictureIsRefusedAndUsesUpNoNumber) {
+  const std::string missing = SlideFolder(kMx850) + "\\..\\missing.jpg";
+  ASSERT_FALSE(platform::fileExists(missing));
+  EXPECT_EQ(AddSlideFile(kMx850, missing), SlideFileResult::Failed);
+  expectSlides({});
+
+  for (const char* p : {"a", "b"}) addPicture(p);
+  EXPECT_EQ(AddSlideFile(kMx850, missing), SlideFileResult::Failed);
+  expectSlides({"a", "b"});
+  addPicture("c");
+  expectSlides({"a", "b", "c"});
+}
+
+TEST_F(SlideFilesTest, APositionOutsideTheListDeletesNothing) {
+  for (int position : {-1, 0}) {  // the list is still empty
+    SCOPED_TRACE(position);
+    EXPECT_EQ(DeleteSlideFile(kMx850, position), SlideFileResult::Failed);
+    expectSlides({});
+  }
+  for (const char* p : {"a", "b", "c"}) addPicture(p);
+  for (int position : {-1, 3, kMaxSlideFiles}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(DeleteSlideFile(kMx850, position), SlideFileResult::Failed);
+    expectSlides({"a", "b", "c"});
+  }
+}
+
+TEST_F(SlideFilesTest, ACountWithoutAnyFileIsRebuiltToZero) {
+  addPicture("a");
+  ASSERT_TRUE(platform::deleteFile(SlideFolder(kMx850) + "\\Slide1.jpg"));
+  ASSERT_EQ(ReadSlideCount(DeviceDisplayName(kMx850)), 1);  // the count is stale now
+  EXPECT_EQ(RebuildSlideFiles(kMx850), 0);
+  expectSlides({});
+}
+
 }  // namespace
